When a user-dirs test fails, its output often does not show why. The results of changing HOME are ignored, so a failed change leads to lookups against the wrong folder, and a failed restore passes silently. A missing or empty oversized file also passes, because it gives the same fallback. The parser cases print their text raw, which hides line endings and shows nothing for an empty text. Make failures to change or restore HOME report the system's reason, make sure the oversized file really is oversized, and let each failed expectation say which situation it checked.

The tests in this fixture depend on HOME, because `xdg_user_dir` reads it on each lookup. The present code calls `::setenv` and `::unsetenv` and drops their results, both in the test body and in `TearDown`. Both functions return 0 on success, and on failure return -1 with the reason in `errno`. If a call fails, the test carries on with whatever HOME was before, and the reason is lost.

The effect differs by place. If the first `::setenv` fails, every lookup before the `::unsetenv` uses the old HOME, so the output is a series of path mismatches that look like defects in the lookup. If the restore in `TearDown` fails, nothing is reported at all, and later tests in the same process run with HOME still unset, as the test body left it. The setup failure should stop the test, while the restore failure should be recorded.

I want one helper in the fixture, `set_home`, that takes a `std::optional<std::string>` and returns a `::testing::AssertionResult`. The optional matches `saved_home_`, which already uses the absence of a value to mean that HOME was unset, so `TearDown` can pass it straight through instead of branching. Returning an assertion result lets the caller choose the severity: `ASSERT_TRUE` in the test body, where going on is pointless, and `EXPECT_TRUE` in `TearDown`. Putting `ASSERT_EQ` directly on each call would also work, but it would repeat the `errno` formatting at every call.

The order inside the helper matters. Building a message allocates strings, and any library call may overwrite `errno`, so I copy it right after the environment call and only then test the result. On success the copied value is meaningless and goes unused. For the text I use `std::generic_category().message`, which suits `errno` values and needs only `<system_error>`, next to `<errno.h>` for `errno` itself.

As an example, suppose `::setenv` fails with `ENOMEM` while the temporary folder is `/tmp/qv-test.Ab12Cd`. Under the present lines the first visible failure is the comparison of the old home's Pictures folder with `/tmp/qv-test.Ab12Cd/Pictures`, without a word about the environment. Under the new lines the test stops at the assertion with `cannot set HOME to "/tmp/qv-test.Ab12Cd"` followed by the system's text for `ENOMEM`, typically "Cannot allocate memory".

The oversized case has a quieter problem. It writes a pictures entry followed by 64 * 1024 `#` characters and expects the fallback `home / "Pictures"`. A missing or empty file leads to the same fallback, so a write that silently produced nothing would leave the expectation green without testing the size rule. I have not checked how `write_text` reports a failed write, so the test should not rely on it. Asserting that `std::filesystem::file_size` is greater than 64 * 1024 settles the point: the padding alone is 65536 bytes and the entry line comes on top, so a correct file passes. If the file is missing, `file_size` throws an error that names the path, which also fails the test. I prefer this bound to an exact size, because the size rule is what the case is about.

In the table test, the failure message streams `c.text` as it is. For the case with the text `""`, that adds nothing, so the reader has to work out which row failed. For a text that ends in `\n`, the newline is printed as a line break and cannot be told apart from layout. Wrapping the text in a `std::string` and passing it to `::testing::PrintToString` gives an escaped, quoted literal. The empty case then reads `user-dirs text: ""`, and the quoted `a b` case shows its inner quotes and its final `\n` as escapes. The conversion to `std::string` is needed because a plain `const char*` would be printed with its pointer address as well.

The environment test repeats the same call with the same expected value in several situations: no file, a file without a pictures entry, and an oversized file. A failure shows identical expressions and leaves only the line number to separate them. A short phrase on each expectation, such as `with no user-dirs file` or `with a FIFO as the user-dirs file`, makes the output readable by itself. Separate tests per situation would do the same, but they would repeat the folder setup and reshape a sequence that works.

None of the expected values change, and no existing comparison becomes weaker. The new checks pin down the preconditions: HOME is really set before the lookups, really unset before the `./Pictures` expectation, and put back at the end. I do not add a test that forces `::setenv` to fail, since there is no clean way to provoke that here. The helper is small enough to verify by reading it.

@@ -6,7 +6,10 @@
  */
 #include "linux/files/user_dirs.h"
 
+#include <errno.h>
 #include <stdlib.h>
+
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +38,11 @@
         {"XDG_PICTURES_DIR=\"\"a b\"\"\n", "a b"},
         {"", std::nullopt},
     };
+    // A failure prints the text as an escaped literal, so that line endings and an empty text
+    // can be seen.
     for (const Case& c : cases)
-        EXPECT_EQ(user_dir_from_text(c.text, "XDG_PICTURES_DIR", "/home/u"), c.folder) << c.text;
+        EXPECT_EQ(user_dir_from_text(c.text, "XDG_PICTURES_DIR", "/home/u"), c.folder)
+            << "user-dirs text: " << ::testing::PrintToString(std::string(c.text));
 }
 
 class UserDirsEnvironment : public ::testing::Test {
@@ -47,40 +53,55 @@
         if (const char* home = std::getenv("HOME")) saved_home_ = home;
     }
     void TearDown() override {
-        if (saved_home_)
-            ::setenv("HOME", saved_home_->c_str(), 1);
-        else
-            ::unsetenv("HOME");
+        EXPECT_TRUE(set_home(saved_home_)) << "HOME stays changed for the tests that follow";
+    }
+    // Sets HOME, or unsets it when `home` holds no value. A failure carries the system's reason.
+    static ::testing::AssertionResult set_home(const std::optional<std::string>& home) {
+        const int result = home ? ::setenv("HOME", home->c_str(), 1) : ::unsetenv("HOME");
+        // Copied at once, since building the message may change errno.
+        const int error = errno;
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (home ? "cannot set HOME to \"" + *home + "\"" : std::string("cannot unset HOME")) << ": "
+               << std::generic_category().message(error);
     }
     std::optional<std::string> saved_home_;
 };
 
 TEST_F(UserDirsEnvironment, ReadsTheFileInTheHomeFolderOrFallsBack) {
     test::TempFolder home;
-    ::setenv("HOME", home.path().c_str(), 1);
+    // Every lookup below depends on HOME, so the test stops here if it cannot be set.
+    ASSERT_TRUE(set_home(home.path().string()));
     // With no user-dirs file, the fallback is HOME joined with the given name.
-    EXPECT_EQ(xdg_user_dir("XDG_PICTURES_DIR", "Pictures"), home / "Pictures");
+    EXPECT_EQ(xdg_user_dir("XDG_PICTURES_DIR", "Pictures"), home / "Pictures") << "with no user-dirs file";
 
     std::filesystem::create_directories(home / ".config");
     test::write_text(home / ".config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
-    EXPECT_EQ(xdg_user_dir("XDG_DESKTOP_DIR", "Desktop"), home.path().string() + "/Schreibtisch");
+    EXPECT_EQ(xdg_user_dir("XDG_DESKTOP_DIR", "Desktop"), home.path().string() + "/Schreibtisch")
+        << "with a desktop entry in the user-dirs file";
     // The file holds only a desktop entry, so the pictures lookup still falls back.
-    EXPECT_EQ(xdg_user_dir("XDG_PICTURES_DIR", "Pictures"), home / "Pictures");
+    EXPECT_EQ(xdg_user_dir("XDG_PICTURES_DIR", "Pictures"), home / "Pictures")
+        << "with no pictures entry in the user-dirs file";
 
     // Anything but a small regular file is not read: the fallback instead of a hang or a
     // file read without end.
     std::filesystem::remove(home / ".config" / "user-dirs.dirs");
     auto beside_fifo = test::read_beside_a_fifo(home / ".config" / "user-dirs.dirs",
                                                 [] { return xdg_user_dir("XDG_PICTURES_DIR", "Pictures"); });
-    EXPECT_EQ(beside_fifo, home / "Pictures");
+    EXPECT_EQ(beside_fifo, home / "Pictures") << "with a FIFO as the user-dirs file";
     std::filesystem::remove(home / ".config" / "user-dirs.dirs");
     test::write_text(home / ".config" / "user-dirs.dirs",
                      "XDG_PICTURES_DIR=\"/srv/pictures\"\n" + std::string(64 * 1024, '#'));
-    EXPECT_EQ(xdg_user_dir("XDG_PICTURES_DIR", "Pictures"), home / "Pictures");
+    // A missing or empty file would give the same fallback, so the size is checked first.
+    ASSERT_GT(std::filesystem::file_size(home / ".config" / "user-dirs.dirs"), 64u * 1024u)
+        << "the user-dirs file is not oversized";
+    EXPECT_EQ(xdg_user_dir("XDG_PICTURES_DIR", "Pictures"), home / "Pictures")
+        << "with an oversized user-dirs file";
 
-    ::unsetenv("HOME");
+    ASSERT_TRUE(set_home(std::nullopt));
     // Without HOME, the fallback is relative to the working folder.
-    EXPECT_EQ(xdg_user_dir("XDG_PICTURES_DIR", "Pictures"), std::filesystem::path("./Pictures"));
+    EXPECT_EQ(xdg_user_dir("XDG_PICTURES_DIR", "Pictures"), std::filesystem::path("./Pictures"))
+        << "with HOME unset";
 }
 
 }  // namespace
